The reply tests hand the UI connection one whole request frame per pass, and queue one result at a time. Real traffic is not that tidy: a frame can arrive in pieces, several requests can be read together, and several results can be waiting when a pass starts. Nothing here pins the bytes in those situations. Please check that the stored replies and posted messages stay the same for requests that arrive cut up or all together, and for results that queue up behind one another while requests are also being answered. The existing expectations must stay as they are.

The two table tests in this file share one rhythm. For a request row, the loop builds the message, wraps it with `frame_of`, passes the whole frame to `pass_bytes`, compares the text and then takes one message from queue 0. For a result row, the loop posts one record and runs one pass with empty input. Each row therefore gets a pass of its own, and the connection never sees two things at once.

That rhythm is convenient for a test, but a socket does not promise it. A read can end in the middle of a frame, and it can also return several frames together. On the task side, nothing makes a producer wait until the connection has taken its previous result. The stored texts are meant to be the interface with the application, so they should hold however the traffic is grouped. Today the tables only show that they hold for the simplest grouping.

The connection's documented contract is clear enough to test against. A pass handles every complete request frame in arrival order, then sends at most one reply built from a result on queue 1. An incomplete frame stays in the input buffer until the rest arrives. These statements are what I want to pin, and they need no knowledge of how the connection is written inside.

The main obstacle is where the rows live. Both tables are local arrays inside their test bodies, so a second test cannot reach them. Copying rows into new tests would give two sets of stored bytes to keep in step, which is a poor trade in a file whose purpose is to hold one authoritative copy. I turn each array into a static vector returned by a function, `request_cases` and `result_cases`. The rows keep their text, order and indentation, and the existing tests loop over the returned vector.

I also consider adding the new checks to the existing loops, for example by sending each frame a second time in pieces. I prefer separate tests. When a failure appears, the test name then says whether the plain reply is wrong or only the handling of a particular grouping. Separate tests also start with a fresh connection from the fixture, so a leftover partial frame in one of them cannot disturb the plain comparison.

For frames in pieces, I choose three cuts: after 3 bytes, after `VM::kFrameHeaderSize`, and one byte before the end. The first leaves even the leading length field incomplete. The second delivers both length fields but no message. The third holds back a single byte, which would expose a comparison that is off by one. After each cut, the pass must write nothing and queue 0 must be empty. Only the last byte may produce the row's reply and its posted message.

The last request row makes a good example. It sends command 999 with serial 7 and expects an empty reply and no posted message. If both fields have one-byte tags, the message is 5 bytes and the frame 13. At present those 13 bytes arrive in one call. With the cuts they arrive as pieces of 3, 5, 4 and 1 bytes, and the outcome is still an empty text and the id -1. For a row with a reply, the first three passes give an empty text and the fourth gives the stored one.

For frames that arrive together, I join the frames of the whole request table and run a single pass. The expected output is the row replies joined in table order, and the expected messages are the ids other than -1 in the same order. This catches a connection that stops after the first frame, one that answers out of order, and one that loses a message when several are posted in the same pass. After the ids are taken, queue 0 must be empty, so an extra message is caught as well.

Joining has one trap. `pinned` turns anything above 64 bytes into a length and a digest, so the joined output cannot go through `pass_bytes`. The fixture needs a helper that returns the written bytes untouched, and `pass_bytes` becomes that helper followed by `pinned`. The joined comparison then uses `hex_of`. It relies on the request replies being stored as plain hex, so I say so in a comment for whoever adds a long reply later.

For results, I post the records of the whole table first and then run one pass per row. Each pass also receives a MAC request. Its answer must come first, and the remaining bytes must match the stored text of the row whose turn it is. I obtain the answer from a pass made before any result is queued, and I assert that it is not empty, because an empty prefix would prove nothing about the order.

The last two result rows show why the queue size matters here. Id 531 and the record of the wrong type both expect an empty text. At present each one is posted alone, so the queue goes from one message to none. When the whole table is waiting, two messages remain before the 531 pass, one after it and none after the next. In both passes the output is exactly the MAC answer. A pass that skipped a silent result and sent the next one too would leave the wrong count.

Splitting the output needs care when something fails. Calling `substr` with a start beyond the end throws, which would hide the real mismatch. I therefore compare the prefix with an assertion first. `substr(0, n)` is safe on a short string, and if the prefix equals the answer, the output is long enough for the second call.

Taking a message from queue 0, comparing its id and releasing the record is now needed in three tests. I move it into the fixture as `expect_posted`, so that the release cannot be forgotten in one of them. The plain request test keeps its reply check, its id check and its check for an empty queue. The -1 that `take` gives for an empty queue still serves the rows that post nothing.

The descriptive comment above `hex_of` says that result rows run their pass with no input and that each row gets one pass. That would no longer describe every test, so I rewrite that part, along with the remark in the fixture about a second pass. I include `<vector>` directly, since the tables now use it. I do not extend this to damaged frames or to several connections, because those concern other behaviour than the grouping of valid traffic.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "VM/VmCommands.h"
 #include "foundation/VmClock.h"
@@ -25,10 +26,11 @@
 // Drives a connection with request frames and task-side results and compares what it writes with
 // stored text. The fixture fixes the inputs that would otherwise vary, the clock and the MAC
 // address, so the bytes are the same on each run. A row of either table builds its input on
-// demand, pass_bytes runs one pass and empties the output, and the loop checks the text and then
-// the queues. Request rows look at what was posted to queue 0; result rows post to the result
-// queue first and run the pass with no input. Rows share one connection, so each must leave it
-// drained.
+// demand, and each table is run in more than one way. One test gives every row a pass of its own.
+// The others change how the traffic is grouped: request frames cut into pieces, the whole request
+// table in one pass, the whole result table waiting on its queue. Grouping must not change a byte,
+// so they all compare with the same stored text. Rows share one connection within a test, so each
+// pass must leave its output empty.
 std::string hex_of(const std::string& bytes) {
   static const char* const kDigits = "0123456789abcdef";
   std::string out;
@@ -77,18 +79,27 @@
     // an id could not be found by id.
     conn.set_id(9);
   }
-  // The bytes one pass writes after `input` arrived.
-  std::string pass_bytes(const std::string& input) {
+  // The bytes one pass writes after `input` arrived, just as they are.
+  std::string raw_pass_bytes(const std::string& input) {
     // Empty input is allowed: the pass then has no request to handle and only sends a waiting
     // result.
     conn.append_input(input.data(), input.size());
-    // One call handles the complete frames received and then at most one result, so a row must not
-    // need a second pass.
+    // One call handles the complete frames received and then at most one result, so a request that
+    // is complete by now must not need a second pass.
     EXPECT_EQ(conn.process(), 0);
     std::string out;
     // Takes the bytes out of the connection, so the next row starts with an empty output.
     conn.take_output(out);
-    return pinned(out);
+    return out;
+  }
+  // The same in the form the tables store.
+  std::string pass_bytes(const std::string& input) { return pinned(raw_pass_bytes(input)); }
+  // Takes the next message of queue 0 and compares its id; -1 expects an empty queue.
+  void expect_posted(int32_t id, const char* name) {
+    const auto posted = take(0);
+    EXPECT_EQ(posted.first, id) << name;
+    // Taking the message passes its record to the test, which has to free it.
+    if (posted.second != nullptr) message::release(posted.second);
   }
 
   // The order of these members matters: the scoped clock needs the clock to exist, and both must
@@ -122,8 +133,8 @@
 // Covers the three ways a request can end: answered at once, posted to queue 0, or neither. A row
 // with an empty reply and -1 pins that the request stays silent, as for bye, the ignored 290 and
 // the unknown 999.
-TEST_F(UIConnectionBytesTest, RequestsAnswerAndPostAsTheyAlwaysHave) {
-  const RequestCase cases[] = {
+const std::vector<RequestCase>& request_cases() {
+  static const std::vector<RequestCase> cases = {
       {"hello",
        [] {
          UI_MSG m = ui_msg(UI_HELLO, 1);
@@ -282,22 +293,57 @@
       {"ignored 290", [] { return ui_msg(UI_IGNORED_290); }, "", -1},
       {"unknown", [] { return ui_msg(999); }, "", -1},
   };
-  for (const RequestCase& c : cases) {
+  return cases;
+}
+
+TEST_F(UIConnectionBytesTest, RequestsAnswerAndPostAsTheyAlwaysHave) {
+  for (const RequestCase& c : request_cases()) {
     // Carries the row's name into the failure text, and being an EXPECT it lets the remaining rows
     // run after a mismatch.
     EXPECT_EQ(pass_bytes(frame_of(c.make())), c.reply) << c.name;
     // Must be taken in each round, including rows that expect nothing: an unexpected record would
-    // otherwise be blamed on a later row.
-    const auto posted = take(0);
-    // The id need not equal the request's command: the rows for play state 2 and 3 both expect
-    // UI_TASK_PLAY_STATE.
-    EXPECT_EQ(posted.first, c.posted_id) << c.name;
-    // Taking the message passes its record to the test, which has to free it.
-    if (posted.second != nullptr) message::release(posted.second);
+    // otherwise be blamed on a later row. The id need not equal the request's command: the rows
+    // for play state 2 and 3 both expect UI_TASK_PLAY_STATE.
+    expect_posted(c.posted_id, c.name);
     // Shows that the request posted one message at most, since the one taken above is already
     // gone.
     EXPECT_EQ(pump().queue_size(0), 0u) << c.name;
   }
+}
+
+// A socket read may end anywhere in a frame. Until the last byte is there the connection must
+// neither write nor post; after it the outcome is that of a frame received whole.
+TEST_F(UIConnectionBytesTest, RequestsInPiecesWaitForTheirLastByte) {
+  for (const RequestCase& c : request_cases()) {
+    const std::string frame = frame_of(c.make());
+    size_t sent = 0;
+    // Inside the first length field, right after both length fields, and one byte short.
+    for (const size_t cut : {size_t{3}, VM::kFrameHeaderSize, frame.size() - 1}) {
+      EXPECT_EQ(pass_bytes(frame.substr(sent, cut - sent)), "") << c.name << " cut at " << cut;
+      EXPECT_EQ(pump().queue_size(0), 0u) << c.name << " cut at " << cut;
+      sent = cut;
+    }
+    EXPECT_EQ(pass_bytes(frame.substr(sent)), c.reply) << c.name;
+    expect_posted(c.posted_id, c.name);
+    EXPECT_EQ(pump().queue_size(0), 0u) << c.name;
+  }
+}
+
+// One read may also bring many frames. A single pass handles them all, in the order they came.
+TEST_F(UIConnectionBytesTest, RequestsArrivingTogetherKeepTheirOrder) {
+  std::string input;
+  // The replies of this table are all short enough to be stored as hex, so they can be joined; a
+  // digest could not.
+  std::string replies;
+  for (const RequestCase& c : request_cases()) {
+    input += frame_of(c.make());
+    replies += c.reply;
+  }
+  EXPECT_EQ(hex_of(raw_pass_bytes(input)), replies);
+  for (const RequestCase& c : request_cases()) {
+    if (c.posted_id != -1) expect_posted(c.posted_id, c.name);
+  }
+  EXPECT_EQ(pump().queue_size(0), 0u);
 }
 
 struct ResultCase {
@@ -335,8 +381,8 @@
 
 // The serials used here were not routed, so the replies keep them unchanged and go to this
 // connection. Results without a serial reach it as a broadcast.
-TEST_F(UIConnectionBytesTest, ResultsBecomeTheRepliesTheyAlwaysWere) {
-  const ResultCase cases[] = {
+const std::vector<ResultCase>& result_cases() {
+  static const std::vector<ResultCase> cases = {
       {"task info", UI_QUERY_TASK_INFO,
        [] {
          return made<message::query_task_info>([](auto& r) {
@@ -576,7 +622,33 @@
       {"no reply (531)", 531, [] { return std::make_unique<message::message_param>(); }, ""},
       {"wrong record", UI_RESP_ADD_TASK, [] { return std::make_unique<message::get_utc>(); }, ""},
   };
-  for (const ResultCase& c : cases) {
+  return cases;
+}
+
+// The task side may finish many results before the next pass. Here they all wait on the queue, and
+// each pass also brings a request, whose answer must be written ahead of the result's reply.
+TEST_F(UIConnectionBytesTest, WaitingResultsLeaveOnePerPassAfterTheAnswers) {
+  const std::string request = frame_of(ui_msg(UI_GET_MAC, 2));
+  // Taken while no result is waiting, so these bytes are the answer alone.
+  const std::string answer = raw_pass_bytes(request);
+  ASSERT_FALSE(answer.empty());
+  for (const ResultCase& c : result_cases())
+    post_record(CVmMessagePump::kUIResults, c.id, c.make());
+  size_t waiting = result_cases().size();
+  ASSERT_EQ(pump().queue_size(CVmMessagePump::kUIResults), waiting);
+  for (const ResultCase& c : result_cases()) {
+    const std::string out = raw_pass_bytes(request);
+    // An ASSERT, because the split below needs an output at least as long as the answer.
+    ASSERT_EQ(hex_of(out.substr(0, answer.size())), hex_of(answer)) << c.name;
+    EXPECT_EQ(pinned(out.substr(answer.size())), c.reply) << c.name;
+    // A result without a reply uses up its pass as well; the next one must not move up.
+    --waiting;
+    EXPECT_EQ(pump().queue_size(CVmMessagePump::kUIResults), waiting) << c.name;
+  }
+}
+
+TEST_F(UIConnectionBytesTest, ResultsBecomeTheRepliesTheyAlwaysWere) {
+  for (const ResultCase& c : result_cases()) {
     // Hands the record over; from here on the connection must free it, whether or not it builds a
     // reply.
     post_record(CVmMessagePump::kUIResults, c.id, c.make());
